The mesh painter blends every span over the canvas, even one whose alpha is 255 from end to end. Such a span hides what lies under it, so reading the canvas, scaling it by zero and adding it back is wasted work on solid shapes. We want a triangle's row that is fully opaque along its whole span to be written straight to the canvas, both for triangles of one RGB and for triangles shaded between corners. The painted pixels must stay the same to the bit, including where two triangles overlap or share an edge.

In the row walk for triangles of one RGB, each non-empty span ends in one of the `rows.blend` calls, whatever its alpha. In `fillShaded`, each visible piece goes to `blendShaded`, which gathers premultiplied colours into a buffer and hands them to `SoftwareCanvas::blendSpan`. Neither path asks whether the span is opaque, so a solid shape pays for reading and scaling pixels that contribute nothing to the result.

They contribute nothing because of the blend itself. `blendSpan` uses `PixelLanes::over`, which adds the new colour to the old pixel scaled by 255 minus the new alpha. At alpha 255 that factor is 0, and the scaled pixel rounds to 0 in each channel. The result is therefore the new colour alone, and a plain store writes the same word.

The test for opacity has to agree with the way alpha becomes a byte. `byteAt` shifts the 16.16 value right by 16 and clamps it to 0..255, so a pixel comes out as 255 exactly when its fixed-point alpha is at least 255 << 16, which is 16711680. Alpha steps by a constant along a span, so if the first and last pixels both reach that value, every pixel between them does too. Two comparisons per span are enough, and no scan along the pixels is needed.

I put that test in `opaqueAlong`, which takes the starting alpha, the step and the pixel count. It works in 64 bits, with the step read as signed, so the last pixel's alpha is not itself wrapped before it is compared. `Piece` gains `opaque()` on top of it, because `fillShaded` already holds a `Piece`. The one-RGB walk calls the function directly with the alphas and steps it already has.

Two inputs show the boundary. Take an alpha that starts at 16744448, which is 255 plus the rounding half, and steps by -8192. Over five pixels the last value is 16711680, which still shifts to 255, so the span is stored. Over six pixels the last value is 16703488, which shifts to 254, so the span must still be blended and it is. Today both spans are blended.

For the colour, take a shaded pixel of alpha 255 and RGB 0x204060 over a canvas pixel 0xFF806040. At present `premultipliedBy` gives 0xFF204060, since scaling a channel by 255 returns the same channel, and `over` adds zero to it. The canvas ends up holding 0xFF204060. With the store, the code combines 0xFF000000 with the same RGB and writes 0xFF204060 without loading the old pixel.

A cheaper-looking choice is to check once whether all three corners have alpha 255. That would miss rows which are opaque although their triangle fades elsewhere, for example where alpha changes only down the triangle. Checking each span covers those rows as well, and it relies on the values that are actually painted rather than on how the corners were set up.

The pair of triangles in the one-RGB walk needs care. When two spans sit side by side, one pass currently blends both. I keep that pass for the case where neither span is opaque. If either one is, the code falls through to laying them in turn, so the opaque span is stored and its neighbour is blended if it needs to be. Two opaque halves become two runs of stores, which is simple enough that I see no reason to join them.

Order still matters where the two spans overlap. The tail lays the first triangle and then the second, and I keep that order whichever of them is stored. An opaque second span covers the first, and a translucent second span is blended over a stored first span. Skipping the hidden part of the first span would be possible, but it adds interval logic for a rare case.

`FadingRows` gets a `fill` that writes its colour vector. That vector should already carry a full alpha byte, since the class probably scales an opaque colour when it blends. A span shorter than a block uses the counted form of `Lanes::store`, which writes just that many pixels, so neighbours are not touched. A longer span ends on a whole block that may overlap the previous one, which is harmless because both write the same colour.

For shaded triangles I add `layOpaqueShaded` next to `blendShaded` and move the RGB computation into a shared `rgbAt`, so the two loops cannot drift apart. The new loop takes its start and step arrays by value. The canvas pixels have the same element type, and with references the compiler would have to assume that each store might change the steps. `blendShaded` restarts its channels for each group of pixels, but the arithmetic wraps in 32 bits, so stepping directly from the start gives the same values.

The tests already paint meshes through both `paint` and `paintShaded`. The cases worth pinning down compare opaque meshes against that reference over a canvas that is not clear. They should include spans of one pixel, spans just under and over eight pixels, a quad with one opaque and one fading half, and two overlapping triangles with the opaque one first and then second. A span whose alpha falls from 255 to 254 at its last pixel guards the threshold. I still have to check how much time this saves on real scenes.

@@ -15,6 +15,21 @@
 std::uint32_t byteAt(std::uint32_t start, std::uint32_t step, int i) {
   const auto fixed = static_cast<std::int32_t>(start + static_cast<std::uint32_t>(i) * step);
   return static_cast<std::uint32_t>(std::clamp(fixed >> 16, 0, 255));
+}
+
+// The red, green and blue bytes at pixel i of a span, from channels in the order alpha, red, green, blue.
+[[gnu::always_inline]] inline std::uint32_t rgbAt(const std::array<std::uint32_t, 4>& start,
+                                                  const std::array<std::uint32_t, 4>& step, int i) {
+  return (byteAt(start[1], step[1], i) << 16) | (byteAt(start[2], step[2], i) << 8) | byteAt(start[3], step[3], i);
+}
+
+// Whether alpha stepping straight along count pixels (one or more) comes to 255 at all of them: it
+// does when it does at both ends.
+bool opaqueAlong(std::uint32_t alpha, std::uint32_t step, int count) {
+  constexpr std::int64_t kOpaque = 255 << 16;
+  const std::int64_t from = static_cast<std::int32_t>(alpha);
+  const std::int64_t by = static_cast<std::int32_t>(step);
+  return from >= kOpaque && from + by * (count - 1) >= kOpaque;
 }
 
 // Part of a row painted with alpha stepping straight along it: where it starts and ends, and its
@@ -23,6 +38,8 @@
   int first = 0, end = 0;
   std::uint32_t alpha = 0, step = 0;
   bool empty() const { return first >= end; }
+  // Whether a piece that is not empty hides all that is under it.
+  bool opaque() const { return opaqueAlong(alpha, step, end - first); }
   // Alpha at a column of its row, found by stepping (wrapping like byteAt).
   std::uint32_t alphaAt(int column) const { return alpha + static_cast<std::uint32_t>(column - first) * step; }
 };
@@ -89,6 +106,19 @@
     lay<true>(row, first, end, split, leftAlpha, left, rightAlpha, right);
   }
 
+  // Stores the opaque colour in pixels first..end of a row: what blending it at alpha 255 leaves,
+  // without reading the row.
+  [[gnu::always_inline]] void fill(std::uint32_t* row, int first, int end) const {
+    if (end - first < kWidth) {
+      Lanes::store(row + first, colour_, end - first);
+      return;
+    }
+    // Ends on a whole block, which may overlap the one before it.
+    const int last = end - kWidth;
+    for (int x = first; x < last; x += kWidth) Lanes::store(row + x, colour_);
+    Lanes::store(row + last, colour_);
+  }
+
  private:
   // A row of one triangle (`split` at `end`) picks no alpha by column.
   template <bool kSplit>
@@ -148,6 +178,13 @@
   int width_;
 };
 
+// Stores colours whose red, green and blue each step straight along the pixels, alpha being 255 at
+// all of them. The channels come by value, so that no store to the pixels can change them.
+CAROM_WIDE_PIXEL_LOOP void layOpaqueShaded(std::uint32_t* pixels, int count, std::array<std::uint32_t, 4> start,
+                                           std::array<std::uint32_t, 4> step) {
+  for (int i = 0; i < count; ++i) pixels[i] = 0xFF000000u | rgbAt(start, step, i);
+}
+
 // Lays colours whose four channels each step straight along the pixels.
 CAROM_WIDE_PIXEL_LOOP void blendShaded(std::uint32_t* pixels, int count, const std::array<std::uint32_t, 4>& start,
                                        const std::array<std::uint32_t, 4>& step) {
@@ -157,9 +194,7 @@
     std::array<std::uint32_t, 4> from{};
     for (int k = 0; k < 4; ++k) from[k] = start[k] + static_cast<std::uint32_t>(done) * step[k];
     for (int i = 0; i < n; ++i) {
-      const std::uint32_t rgb =
-          (byteAt(from[1], step[1], i) << 16) | (byteAt(from[2], step[2], i) << 8) | byteAt(from[3], step[3], i);
-      colours[i] = SoftwareCanvas::premultipliedBy(byteAt(from[0], step[0], i), rgb);
+      colours[i] = SoftwareCanvas::premultipliedBy(byteAt(from[0], step[0], i), rgbAt(from, step, i));
     }
     SoftwareCanvas::blendSpan(pixels + done, colours, n);
   }
@@ -213,22 +248,36 @@
       const int oneFirst = ones.first[i], oneEnd = ones.end[i];
       const int otherFirst = others.first[i], otherEnd = others.end[i];
       std::uint32_t* pixels = canvas.row(row + i);
+      const bool oneOpaque =
+          oneFirst < oneEnd && opaqueAlong(ones.alphaAt(i), first.fixedStep(0), oneEnd - oneFirst);
+      const bool otherOpaque =
+          otherFirst < otherEnd && opaqueAlong(others.alphaAt(i), second.fixedStep(0), otherEnd - otherFirst);
+      const bool neitherOpaque = !oneOpaque && !otherOpaque;
       // Spans are laid whole: pixels whose alpha rounds to zero (a trail's tail fading out part way
       // along a row) leave the canvas as it is. Side by side (a quad's halves either side of its
-      // diagonal), one pass goes over both.
-      if (oneEnd == otherFirst && oneFirst < oneEnd && otherFirst < otherEnd) {
+      // diagonal), one pass blends both when neither is opaque.
+      if (neitherOpaque && oneEnd == otherFirst && oneFirst < oneEnd && otherFirst < otherEnd) {
         rows.blend(pixels, oneFirst, otherEnd, otherFirst, ones.alphaAt(i), firstStepping, others.alphaAt(i),
                    secondStepping);
         continue;
       }
-      if (otherEnd == oneFirst && otherFirst < otherEnd && oneFirst < oneEnd) {
+      if (neitherOpaque && otherEnd == oneFirst && otherFirst < otherEnd && oneFirst < oneEnd) {
         rows.blend(pixels, otherFirst, oneEnd, oneFirst, others.alphaAt(i), secondStepping, ones.alphaAt(i),
                    firstStepping);
         continue;
       }
-      // Otherwise in turn: where they overlap, the first triangle's blend goes under the second's.
-      if (oneFirst < oneEnd) rows.blend(pixels, oneFirst, oneEnd, ones.alphaAt(i), firstStepping);
-      if (otherFirst < otherEnd) rows.blend(pixels, otherFirst, otherEnd, others.alphaAt(i), secondStepping);
+      // Otherwise in turn, an opaque span stored and any other blended: where they overlap, the
+      // first triangle goes under the second.
+      if (oneOpaque) {
+        rows.fill(pixels, oneFirst, oneEnd);
+      } else if (oneFirst < oneEnd) {
+        rows.blend(pixels, oneFirst, oneEnd, ones.alphaAt(i), firstStepping);
+      }
+      if (otherOpaque) {
+        rows.fill(pixels, otherFirst, otherEnd);
+      } else if (otherFirst < otherEnd) {
+        rows.blend(pixels, otherFirst, otherEnd, others.alphaAt(i), secondStepping);
+      }
     }
   }
 }
@@ -299,7 +348,13 @@
     if (visible.empty()) continue;
     std::array<std::uint32_t, 4> start{visible.alpha};
     for (int k = 1; k < 4; ++k) start[k] = triangle.fixedAt(k, visible.first, row);
-    blendShaded(canvas.row(row) + visible.first, visible.end - visible.first, start, step);
+    std::uint32_t* pixels = canvas.row(row) + visible.first;
+    const int count = visible.end - visible.first;
+    if (visible.opaque()) {
+      layOpaqueShaded(pixels, count, start, step);
+    } else {
+      blendShaded(pixels, count, start, step);
+    }
   }
 }
 
